Writing a long list in the plain CMX layout spends avoidable time on text formatting. Each event line goes through a large printf template that mostly pastes in ready-made strings, and appending even a fixed piece such as a line end runs the formatter too. Make writing these event lines, and appending plain text to a line, cheaper. The bytes written must stay exactly the same.

WriteCmxLine runs once per event. It picks one of four printf templates, by edit type and by whole or cut reel, and most of what each template inserts is text that already exists: the reel, the track and the four times. Only the event number and, for a wipe, wipeNumber and wipeDuration need conversion. LineBuilder::Append has the same problem on a smaller scale, because it calls Format with "%s", so a two-character piece pays for a va_list and a vsnprintf call that interprets a template.

I want Append to be a bounded copy and WriteCmxLine to use it for everything that is already text. BoundedLength and CopyBytes from the text helpers fit this, since CopyBytes is meant for short copies whose count is known only at run time. An optional limit on Append takes over the job of "%.3s", so the cut and whole reel no longer need separate templates. I keep Format for the numbers. A hand-written conversion would have to reproduce the padding of "%03u" and the signs of "%d", which is more risk than those few conversions justify. Merging the templates while still passing all the strings through Format would make the code shorter, but it would leave the cost where it is.

The cut at the end of the buffer has to stay as it is. Format leaves at most LINE_BUFFER_SIZE - 1 characters plus the terminating zero. The new Append computes its room as LINE_BUFFER_SIZE - length_ - 1, copies no more than that and writes the zero itself. In a full buffer the room is 0 and nothing is copied. This cannot wrap around, because length_ never exceeds LINE_BUFFER_SIZE - 1. AppendText still works, because it relies only on length_ advancing by what was copied. One small gain is that the source text is no longer measured beyond the room that is left, whereas vsnprintf has to count all of it for its return value.

Take eventCount 7, reel "TAPE01", track "V", edit type 'C' and a cut reel. Today the template gives "007  TAP V C", eight blanks, the four times with single blanks between them, and CRLF. The new code formats "007  ", then appends "TAP", a blank, "V" and " C" with seven blanks. Each time then brings one blank in front of it, so the first time again stands behind eight. With edit type 'W', wipeNumber 1 and wipeDuration 30, both versions give " W 1 30" behind the track, followed by the same eight blanks. Any edit type other than 'W' still prints as C.

Tests should compare whole lines byte for byte: cut and whole reel, 'C' and 'W', a reel shorter than three characters, a null reelName, which gives two blanks, and an event number above 999. I have not measured the gain. I expect it to show mainly on long lists, where one small Format call per cut replaces a template with seven or more conversions.

@@ -114,7 +114,14 @@
         }
         length_ += static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
     }
-    void Append(const char* text) { Format("%s", text); }
+    // A text copied as it is, at most limit characters of it; no formatter runs.
+    void Append(const char* text, size_t limit = LINE_BUFFER_SIZE) {
+        const size_t room = LINE_BUFFER_SIZE - length_ - 1;
+        const size_t count = BoundedLength(text, limit < room ? limit : room);
+        CopyBytes(buffer_ + length_, text, count);
+        length_ += count;
+        buffer_[length_] = 0;
+    }
     // A caller's text: its line ends become blanks, so it stays within this line.
     void AppendText(const char* text) {
         const size_t start = length_;
@@ -184,25 +191,21 @@
                   bool wholeReel) {
     char reelCopy[EDL_REEL_NAME_SIZE];
     const char* reel = ReelText(event, reelCopy, "  ");
-    const auto& t = text.times;
-    LineBuilder line(handle->line);
-    if (event->editType == 'W') {
-        if (wholeReel)
-            line.Format("%03u  %s %s W %d %d        %s %s %s %s%s", handle->eventCount, reel,
-                        text.track, event->wipeNumber, event->wipeDuration, t[0], t[1], t[2], t[3],
-                        CRLF);
-        else
-            line.Format("%03u  %.3s %s W %d %d        %s %s %s %s%s", handle->eventCount, reel,
-                        text.track, event->wipeNumber, event->wipeDuration, t[0], t[1], t[2], t[3],
-                        CRLF);
-    } else {
-        if (wholeReel)
-            line.Format("%03u  %s %s C        %s %s %s %s%s", handle->eventCount, reel, text.track,
-                        t[0], t[1], t[2], t[3], CRLF);
-        else
-            line.Format("%03u  %.3s %s C        %s %s %s %s%s", handle->eventCount, reel,
-                        text.track, t[0], t[1], t[2], t[3], CRLF);
-    }
+    LineBuilder line(handle->line);
+    // Only the numbers need the formatter; the rest is text already.
+    line.Format("%03u  ", handle->eventCount);
+    line.Append(reel, wholeReel ? sizeof reelCopy : 3);
+    line.Append(" ");
+    line.Append(text.track);
+    if (event->editType == 'W')
+        line.Format(" W %d %d       ", event->wipeNumber, event->wipeDuration);
+    else
+        line.Append(" C       ");
+    for (const char* time : text.times) {
+        line.Append(" ");
+        line.Append(time);
+    }
+    line.Append(CRLF);
     line.WriteTo(handle);
     if (!(handle->list.flags & EDL_LIST_NO_COMMENT_LINES))
         WriteCommentLine(handle, event, CommentRule::Semicolon);
